The canopy height tests leave several documented rules of ChmGenerator unpinned. Please cover these cases:
- points lying exactly at the minimum height
- non-zero values other than 1 for the empty-cell and source options
- points of different classes sharing one cell
- a coarse cell spanning several terrain heights
- a tree south-west of the DTM
- median filtering in a corner of the raster
- the canopy count, maximum and mean after filtering a row of several canopy cells

A wrong comparison, origin or neighbourhood there would change canopy figures unnoticed. The generator and the existing expectations stay as they are.

The generator's header documents rules at several edges, and the tests mostly exercise the comfortable middle of each. The present loop over `empty_cells` is a clear example: it runs only 0 and 1, while the option is documented as 0 for zero metres and any other value for no data. An implementation that compared with 1 would pass today and misread 2 or -1. I want to close gaps of this kind without touching the generator.

For `empty_cells` the cheapest fix is to widen the list in the loop to 0, 1, 2 and -1. The loop body assigns the loop variable straight to the option, so each extra value costs one more run and no new code. A separate test would only repeat the same set-up. I still have to check that the expectations further down the loop split on zero against non-zero, which is probably so given the name of the test.

The minimum height is the second gap. The header says that lower points are not canopy and that canopy cells are those of at least `min_height`, so a point exactly at the limit belongs to the canopy. A comparison that is strict the wrong way would lose such points. That matters in practice because heights often come in rounded steps, so equality is not a rare accident.

I use the four-point cell again, with its heights of 3, 5, 7 and 9, and ask for percentile 0 so that the cell shows the lowest point kept. With a minimum of 5.0 the new test expects 3 points and a lowest value of 5. A generator that dropped equal heights would give 2 points and 7. With 3.5 the outcome is the same 3 points and 5, which separates the boundary case from the ordinary one. The limit 9.0 leaves a single point.

Equality between floating-point numbers needs care. The plane is 2.875 at that cell centre, and the heights are whole numbers, so the sums and differences are exact in `float`. The limits 3.0, 3.5, 5.0 and 9.0 are exact in `double` as well. The test therefore checks the comparison rather than a rounding accident, whichever type the generator compares in.

Next comes the coarse raster. When a cell is larger than a DTM cell, the points in it stand on different terrain, and each has to be measured against the terrain beneath it. I put two trees in one 3 m cell: one at local (2.5, 4.5), 6 m above the plane, and one at (4.5, 6.5), 5 m above it. Their z values are 8.375 and 8.875, so the tree with the higher z is the shorter one.

Those numbers make the mistakes visible. Measured properly, percentile 100 gives 6 and percentile 0 gives 5. Measured against the terrain at the centre of the coarse cell, where the plane is 3.125, the same two trees would come out at 5.25 and 5.75. Both points sit on DTM cell centres, so the expectation does not depend on whether the terrain is read from the nearest cell or interpolated.

The existing border test ends with cells east of the DTM, where widening the raster leaves its origin alone. To the west and south the origin has to move, and every column and row index moves with it. A truncation instead of a floor, or an index still taken from the DTM's origin, would show up only on that side. I therefore add a test with a tree at local (-1.5, -0.5).

For that tree the raster starts at absolute (998, 1999) and has 12 columns and 11 rows. The tree lands in cell (0, 0) and is measured against the south-west border cell, where the plane is 0.375, which gives 19.625. A second tree inside the DTM, at local (3.5, 4.5), has to appear at column 5, row 5. That second check catches a shift applied to the size but forgotten in the binning.

The `source` option has the same shape as `empty_cells`: 0 means tree points, anything else means every point not of class 2. In the present test for it, source 0 only leads to the refusal for a cloud without tree points. I let a tree at 6 m, a class 5 point at 12 m and a ground point at 20 m share one cell. Source 0 must give 6 from 1 point, and the values 1, 2 and -1 must each give 12 from 2 points. The value 2 is worth having because it could be mistaken for a class number.

In the test of the filter passes, the report is checked only for `cells`, which is 3 whatever the passes do. The canopy count, the maximum and the mean go unread there. For the row 2, 6, 4 the mean is 4 without filtering and 16/3 after one pass, so a mean taken before the filter would differ. I compute the expected mean from the row already listed in each case, which keeps the table unchanged, and the maximum is 6 in every case.

The median at the raster's edge is the last gap. A corner cell has only four cells in its neighbourhood, and the header asks for the upper middle of an even count. I place heights 4, 6 and 8 at cells (0, 0), (1, 0) and (0, 1), with zeros elsewhere. The corner sees 0, 4, 6 and 8 and becomes 6. Padding with zeros would give 0 there, and repeating the border cells would give 4.

The two neighbours along the edges have six cells each, three of them zero, so their upper middle is 4. Cell (1, 1) sees six zeros among nine values and stays 0. The report should then count 3 canopy cells with a maximum of 6 and a mean of 14/3. Because the result at (1, 0) depends on the old 4 in the corner rather than the new 6, the test also notices a filter that works in place.

I considered putting all of this into one large table, but the cases need different clouds and look at different outputs, so the table would be harder to read than small tests. I use the existing helpers, `CloudBuilder`, `plane` and `plane_dtm`, and no new include. No present check is loosened. If one of the new expectations fails, the header's wording is the reference to settle whether the test or the generator is wrong.

@@ -69,6 +69,29 @@
         ASSERT_TRUE(ChmGenerator::generate(cloud.get(), plane_dtm(), options, chm, report, error)) << error;
         EXPECT_FLOAT_EQ(cell(chm, 3, 4), test.expected) << "percentile " << test.percentile;
         EXPECT_EQ(report.points, 4u);
+    }
+}
+
+TEST(ChmGenerator, MinimumHeightKeepsPointsExactlyAtIt) {
+    // The cell holds the heights 3, 5, 7 and 9, all exact in float.
+    const struct {
+        double min_height;
+        std::uint64_t points;
+        float lowest;
+    } cases[] = {{3.0, 4, 3.0f}, {3.5, 3, 5.0f}, {5.0, 3, 5.0f}, {9.0, 1, 9.0f}};
+    const auto cloud = four_point_cell();
+    for (const auto &test : cases) {
+        ChmGenerator::Options options;
+        options.min_height = test.min_height;
+        // The lowest point kept becomes the value of the cell.
+        options.percentile = 0.0;
+        DtmGrid chm;
+        ChmGenerator::Report report;
+        std::string error;
+        ASSERT_TRUE(ChmGenerator::generate(cloud.get(), plane_dtm(), options, chm, report, error)) << error;
+        EXPECT_EQ(report.points, test.points) << "minimum height " << test.min_height;
+        EXPECT_FLOAT_EQ(cell(chm, 3, 4), test.lowest) << "minimum height " << test.min_height;
+        EXPECT_EQ(report.canopy_cells, 1u) << "minimum height " << test.min_height;
     }
 }
 
@@ -97,7 +120,8 @@
 
 TEST(ChmGenerator, EmptyCellsReadZeroOrNoData) {
     const auto cloud = four_point_cell();
-    for (const int empty_cells : {0, 1}) {
+    // Every value but 0 means no data.
+    for (const int empty_cells : {0, 1, 2, -1}) {
         ChmGenerator::Options options;
         options.empty_cells = empty_cells;
         DtmGrid chm;
@@ -121,6 +145,29 @@
     }
 }
 
+TEST(ChmGenerator, CoarseCellMeasuresEachPointAgainstItsOwnTerrain) {
+    CloudBuilder builder;
+    builder.translation(kTranslation);
+    // The plane is 2.375 under the first tree and 3.875 under the second, so the tree with the
+    // higher z is the shorter one.
+    builder.tree({2.5f, 4.5f, plane(2.5f, 4.5f) + 6.0f}, kGreen);
+    builder.tree({4.5f, 6.5f, plane(4.5f, 6.5f) + 5.0f}, kGreen);
+    const auto cloud = builder.build();
+    for (const double percentile : {0.0, 100.0}) {
+        ChmGenerator::Options options;
+        // From the origin (999, 1998), column 1 and row 2 cover local 2..5 by 4..7: both trees.
+        options.resolution = 3.0;
+        options.percentile = percentile;
+        DtmGrid chm;
+        ChmGenerator::Report report;
+        std::string error;
+        ASSERT_TRUE(ChmGenerator::generate(cloud.get(), plane_dtm(), options, chm, report, error)) << error;
+        EXPECT_EQ(report.points, 2u);
+        EXPECT_EQ(report.canopy_cells, 1u);
+        EXPECT_FLOAT_EQ(cell(chm, 1, 2), percentile == 0.0 ? 5.0f : 6.0f) << "percentile " << percentile;
+    }
+}
+
 TEST(ChmGenerator, HolesAndBordersOfTheDtm) {
     DtmGrid dtm = plane_dtm();
     // Row 2, column 2 of a grid ten cells wide.
@@ -147,6 +194,27 @@
     EXPECT_FLOAT_EQ(cell(chm, 11, 0), 0.0f);  // beyond the DTM the nearest border cell has the terrain
 }
 
+TEST(ChmGenerator, PointSouthWestOfTheDtmMovesTheOrigin) {
+    CloudBuilder builder;
+    builder.translation(kTranslation);
+    builder.tree({-1.5f, -0.5f, 20.0f}, kGreen); // absolute (998.5, 1999.5)
+    builder.tree({3.5f, 4.5f, plane(3.5f, 4.5f) + 7.0f}, kGreen);
+    const auto cloud = builder.build();
+    DtmGrid chm;
+    ChmGenerator::Report report;
+    std::string error;
+    ASSERT_TRUE(ChmGenerator::generate(cloud.get(), plane_dtm(), ChmGenerator::Options(), chm, report, error)) << error;
+    EXPECT_EQ(report.points, 2u);
+    EXPECT_DOUBLE_EQ(chm.origin_x, 998.0);
+    EXPECT_DOUBLE_EQ(chm.origin_y, 1999.0);
+    EXPECT_EQ(chm.cols, 12);
+    EXPECT_EQ(chm.rows, 11);
+    // Measured against the border cell centred at (0.5, 0.5).
+    EXPECT_FLOAT_EQ(cell(chm, 0, 0), 20.0f - plane(0.5f, 0.5f));
+    // The tree inside the DTM moves two columns and one row along with the origin.
+    EXPECT_FLOAT_EQ(cell(chm, 5, 5), 7.0f);
+}
+
 TEST(ChmGenerator, SourceSelectsTreesOrEverythingButGround) {
     CloudBuilder builder;
     builder.translation(kTranslation);
@@ -171,6 +239,32 @@
     options.source = 0;
     EXPECT_FALSE(ChmGenerator::generate(cloud.get(), plane_dtm(), options, chm, report, error));
     EXPECT_EQ(error, "There are no tree points (class 3) above the minimum height.");
+}
+
+TEST(ChmGenerator, SourceDecidesBetweenThePointsOfOneCell) {
+    CloudBuilder builder;
+    builder.translation(kTranslation);
+    const float terrain = plane(3.5f, 4.5f);
+    builder.tree({3.5f, 4.5f, terrain + 6.0f}, kGreen);
+    builder.add({3.5f, 4.5f, terrain + 12.0f}, 5, kGreen);
+    builder.add({3.5f, 4.5f, terrain + 20.0f}, 2, kGreen);
+    const auto cloud = builder.build();
+    // Every source but 0 means the same; 2 in particular does not stand for class 2.
+    const struct {
+        int source;
+        std::uint64_t points;
+        float expected;
+    } cases[] = {{0, 1, 6.0f}, {1, 2, 12.0f}, {2, 2, 12.0f}, {-1, 2, 12.0f}};
+    for (const auto &test : cases) {
+        ChmGenerator::Options options;
+        options.source = test.source;
+        DtmGrid chm;
+        ChmGenerator::Report report;
+        std::string error;
+        ASSERT_TRUE(ChmGenerator::generate(cloud.get(), plane_dtm(), options, chm, report, error)) << error;
+        EXPECT_EQ(report.points, test.points) << "source " << test.source;
+        EXPECT_FLOAT_EQ(cell(chm, 3, 4), test.expected) << "source " << test.source;
+    }
 }
 
 // A row of three canopy cells (2, 6, 4) with no data around: each pass reads the previous values only and
@@ -202,6 +296,11 @@
             EXPECT_FLOAT_EQ(cell(chm, c + 4, 4), test.expected[c]) << test.iterations << " passes, cell " << c;
         // Filtering must not spread canopy into the empty cells beside the row.
         EXPECT_EQ(report.cells, 3u);
+        // The canopy figures describe the filtered row, which holds a 6 in every case.
+        EXPECT_EQ(report.canopy_cells, 3u) << test.iterations << " passes";
+        EXPECT_FLOAT_EQ(report.max_height, 6.0f) << test.iterations << " passes";
+        const float sum = test.expected[0] + test.expected[1] + test.expected[2];
+        EXPECT_FLOAT_EQ(report.mean_height, sum / 3.0f) << test.iterations << " passes";
     }
 }
 
@@ -225,6 +324,28 @@
     ASSERT_TRUE(ChmGenerator::generate(cloud.get(), one, options, chm, report, error)) << error;
     ASSERT_EQ(chm.heights.size(), 1u);
     EXPECT_FLOAT_EQ(chm.heights[0], 9.0f);
+}
+
+TEST(ChmGenerator, MedianFilterUsesOnlyTheCellsInsideTheRaster) {
+    CloudBuilder builder;
+    builder.translation(kTranslation);
+    builder.tree({0.5f, 0.5f, plane(0.5f, 0.5f) + 4.0f}, kGreen);
+    builder.tree({1.5f, 0.5f, plane(1.5f, 0.5f) + 6.0f}, kGreen);
+    builder.tree({0.5f, 1.5f, plane(0.5f, 1.5f) + 8.0f}, kGreen);
+    const auto cloud = builder.build();
+    ChmGenerator::Options options;
+    options.median_filter = 1;
+    DtmGrid chm;
+    ChmGenerator::Report report;
+    std::string error;
+    ASSERT_TRUE(ChmGenerator::generate(cloud.get(), plane_dtm(), options, chm, report, error)) << error;
+    EXPECT_FLOAT_EQ(cell(chm, 0, 0), 6.0f); // upper middle of 0, 4, 6, 8
+    EXPECT_FLOAT_EQ(cell(chm, 1, 0), 4.0f); // upper middle of 0, 0, 0, 4, 6, 8
+    EXPECT_FLOAT_EQ(cell(chm, 0, 1), 4.0f); // the same six values
+    EXPECT_FLOAT_EQ(cell(chm, 1, 1), 0.0f); // six zeros among nine values
+    EXPECT_EQ(report.canopy_cells, 3u);
+    EXPECT_FLOAT_EQ(report.max_height, 6.0f);
+    EXPECT_FLOAT_EQ(report.mean_height, 14.0f / 3.0f);
 }
 
 TEST(ChmGenerator, RefusesBadInputWithASentence) {
